The malformed-input tests cut and break ordinary replies, but they don't cover a reply that carries a server exception, whose class name and text can arrive just as damaged. Add cases for broken class names and texts, and for a valid exception reply cut at every byte. A damaged one must end in the reader's own error and never pass for a genuine server exception.

The name check that closes the reading tests builds a message with startReply, decodes it and calls readNames, so it exercises an ordinary reply. The last truncation loop cuts a compressed reply and expects EndOfStreamError inside the header and CompressionError from there on. Neither touches the other kind of reply, a server exception, which readReplyHeader reads as a class name and a text and then raises. That path matters because its normal outcome is also a throw: a reader that accepted damaged bytes would still throw, and a careless test would take that for a refusal.

I cover it in two ways, matching how the file treats ordinary replies. The first is a table of broken bodies, each with the exact error text it must give. NameCase already holds a name, a body and an error, which is all a row needs, so I reuse it and give the rows their own fixture, BadServerException. That fixture sets byte 6 of the header to 01 and calls readReplyHeader. Adding these rows to the existing name table would not work without a further field for the message kind, because readNames is the wrong entry point for them.

The catch clause needs some care. ServerException derives from RemotingError, so catching RemotingError also catches an exception that was wrongly raised. Comparing the whole of what() settles this: a raised exception starts with "An exception was raised on the server: ", which no row expects. In the truncation loop I catch just EndOfStreamError and InvalidStringLengthError, so a ServerException from a cut reply escapes and fails the test.

Two inputs show what is pinned down. A body of 08000000 followed by 'EMis' announces eight bytes where four remain, and must give "Invalid string length (8).". A body holding the complete name 'EMissing' and nothing more must give "Unexpected end of stream.", because the length of the text is missing. Today neither input is tried on an exception reply. In the loop, the full message is 60 bytes: 28 of header, 12 for the name and 20 for the text. A cut at 40 ends right after the name and runs out of stream, while a cut at 59 leaves 15 bytes for a text of 16 and is refused as an invalid length.

Before the loop, the uncut message must raise ServerException, otherwise a reader that refused everything would pass. After each cut, the read position must still lie within the body. The 257-byte class name has all its bytes present, so the 256-byte limit on names is what refuses it. The text has a limit of its own, 65536 bytes, but I leave that out: whether a longer text is refused or shortened still has to be checked in the reader. The message is far below the 4096-byte compression threshold, so it travels plain and the cuts reach the name and the text themselves.

@@ -227,6 +227,32 @@
     EXPECT_EQ(r.readNames().service.size(), 256u);
 }
 
+// The body of a server exception: its class name, then its text. An exception that was raised all
+// the same is a RemotingError too, but its what() starts with a prefix that no row has.
+const NameCase kServerExceptions[] = {
+    {"ClassNameOver256", bytes("01010000") + QByteArray(257, 'E') + bytes("01000000 'm'"), "Invalid string length (257)."},
+    {"ClassNamePastTheEnd", bytes("08000000 'EMis'"), "Invalid string length (8)."},
+    {"TextNegative", bytes("08000000 'EMissing' FFFFFFFF"), "Invalid string length (-1)."},
+    {"NoText", bytes("08000000 'EMissing'"), "Unexpected end of stream."},
+};
+
+class BadServerException : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(BadServerException, IsRefusedInsteadOfRaised) {
+    BinMessage m;
+    // Byte 6 is 01 here, the kind of a server exception.
+    m.decode(bytes("'RO107' 00 01 0000000000 00000000000000000000000000000000") + GetParam().body);
+    try {
+        m.readReplyHeader();
+        ADD_FAILURE() << "no error";
+    } catch (const RemotingError& e) {
+        EXPECT_STREQ(e.what(), GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, BadServerException, ::testing::ValuesIn(kServerExceptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- a valid reply with every kind of value, cut at every byte ---
 
 QByteArray everyKindOfReply(bool compressed) {
@@ -342,4 +368,28 @@
     }
 }
 
+TEST(Truncated, AtEveryByteOfAServerException) {
+    BinMessage sent;
+    sent.writeException("EMissing", "no such provider");
+    const QByteArray full = sent.encode();
+    {
+        BinMessage m;
+        m.decode(full);
+        EXPECT_THROW(m.readReplyHeader(), ServerException);
+    }
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        BinMessage m;
+        try {
+            m.decode(full.left(cut));
+            m.readReplyHeader();
+            ADD_FAILURE() << "a cut exception was read whole";
+        // A ServerException isn't caught here, so one raised from a cut reply fails the test.
+        } catch (const EndOfStreamError&) {
+        } catch (const InvalidStringLengthError&) {
+        }
+        EXPECT_LE(m.readPosition(), m.bodySize());
+    }
+}
+
 }  // namespace
